The Gmail listing tests never have the service refuse a listed message as busy with a 429. The program is meant to wait such an answer out and ask again. If that broke, messages would quietly vanish from pages while the tests still passed.

Please cover a message that recovers, one that stays busy, one whose second answer is a different failure, and a page where all messages stay busy. The renewed token, the list order and the limit of five open requests should hold across repeats. Messages answered 404, 500 or without an id should be shown to be asked for just once.

The gap is in what the fake service says during a listing. In these tests a listed message is answered with a good 200, a 404, an empty 500, a 200 without an id, or a dropped connection. None of those is the temporary refusal that a mail service sends under load. The Gmail header declares `gmail_message_busy_retries` as 1 and describes it as how often a listed message's 429 is waited out before the message counts as not loaded. That is a promise about results, and nothing here holds the program to it.

The consequence matters because the listing is forgiving by design. A message that cannot be loaded is left out, and the page still succeeds with `incomplete` set. If the second attempt were lost, a user on a busy account would see shorter pages and no error. So I want tests that distinguish a message that came back on the second attempt from one that was given up.

The fixture needs small pieces first. `answer_metadata` builds its reply inline, so a test cannot reuse that body as the second answer of a sequence. I separate it into `metadata_reply`, put the path in `metadata_path`, and let `answer_metadata` call both. The body text and the five ids are the same as before. `busy_reply` gives the 429, `times_asked` counts the requests to one message, and `ids_of` turns a page into a list of ids that can be compared whole.

The fake server already offers `on_sequence`, which gives one reply per request and repeats the last one. That fits this case exactly: a busy reply followed by a good one describes a message that recovers, and a single busy reply describes one that never does. A handler with its own counter would also work, but it would need a lock and say less clearly what the service does. I keep a handler only where the test already has one.

The busy reply carries `Retry-After: 1`. I do not know from here how the program picks its wait when the header is absent, and a zero might be treated as no value at all. One second is the shortest ordinary value, so the tests should work whether the program reads the header or uses a delay of its own. I do not check the length of the wait, because that would pin down something I would only be guessing. The price is that each test with a busy message probably takes a second or more.

Take the recovering case with values. The list names m1, m2 and m3, and m1 is answered 429 and then 200. Under the present fixture m1 would get its 200 at once, so a program without any second attempt gives the same page. With the sequence, such a program would answer m2 and m3 with `incomplete` true. The correct result is m1, m2, m3, no `incomplete` key, two requests for m1 and one for each of the others.

That test also compares the two requests for m1. Both must have the target ending in `/messages/m1?format=metadata` and the header `Bearer gtoken`. A second attempt that dropped the query or the token could still be answered by the fake server, because it matches on the path alone. The subject `S m1` shows that the content comes from the second answer and not from the list's stub.

For the message that stays busy I run a search instead of a label listing, so the second attempt is checked in both modes. The expected count is `asked_when_busy`, derived from the header's constant, so raising the retry count there does not leave a stale number behind. The page keeps m1 and m3 and is marked incomplete. I also expect the error line for m2 to name 429 Too Many Requests, which follows the form that the 404 line already has in this file.

The second answer need not be a success or another refusal. In one listing m1 goes from 429 to 404, m2 from 429 to a body without an id, and m3 from 429 to a good answer. The page should hold m3 alone, the log should give the 404 for m1 and the missing field for m2, and the warning should say 2 of 3. Each message is asked for twice, which shows that the outcome is decided by the later answer.

When both messages of a page of two stay busy, the whole page is empty. The result should then be the same as for other total losses: no messages, the token `page-2`, and `incomplete` true, with the warning that speaks of all 2 listed messages. This case is worth having because a reader must still be able to move on to the next page when the service is refusing everything.

The opposite mistake is asking again when there is no point. In the page test, the loop over the requests for m2 checks every request it finds but not how many there are, so two identical ones would pass. I replace it with an exact count of one followed by the same target and token checks, and I count m3's 404 as well. In the total-failure test I count the 500 and the answer without an id. I leave the dropped connection uncounted, since the network layer may have its own rule for that.

The renewal test is the natural place for the token. The g3 listing starts with an expired token, so I make m1 busy once there. The loop that follows already checks `Bearer new` on each request under the messages path, and it now takes in the repeated one. The renewal count stays at two for the whole test, one for g2 and one for g3, so a second attempt that renewed again would fail. The comment there speaks of three Gmail requests and has to say four.

The limit of five open requests deserves the same treatment, because a second attempt sent outside the normal slots would be easy to miss. I extend the existing test of fifty messages instead of copying its counters into a new one. Every tenth message, so m10, m20, m30, m40 and m50, is refused the first time. The marks for that are read and set under the lock that guards `open`, so the handlers do not race.

With those five refusals the arithmetic is simple: one list request, fifty first attempts and five repeats make 56 requests. The checks on order, on at most five open and on at least two overlapping stay exactly as they are, and they now also cover messages that finish long after their neighbours. An off-by-one in the repeats would show in the total even if the page itself looked right.

@@ -1,6 +1,7 @@
 // The Gmail commands against a fake Gmail API: exact request targets, threads and messages turned
-// into replies, the listing's metadata fetches (five at a time, answered in list order) and every
-// call's error texts; an expired token renewed once before the call.
+// into replies, the listing's metadata fetches (five at a time, answered in list order, asked for
+// again after a busy answer) and every call's error texts; an expired token renewed once before
+// the call.
 #include "commands/google/gmail.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 // "/threads/t1?format=full". So the fake server matches on the path alone, and the tests check the
 // query separately through the recorded target.
 constexpr const char* root = "/gmail/v1/users/me";
+
+// The requests spent on a listed message that is answered 429 every time: the first and its repeats.
+constexpr std::size_t asked_when_busy = 1 + static_cast<std::size_t>(commands::gmail_message_busy_retries);
 
 // Message bodies travel in the URL-safe base64 alphabet, with "-" and "_" in place of "+" and "/".
 // Encoding fixtures with the standard alphabet would no longer exercise the decoder that real
@@ -83,16 +87,35 @@
                            std::optional<std::string> query, std::optional<bool> omit) {
     return commands::list_gmail_messages(ctx_, "g1", label, std::move(page_token), std::move(query), omit);
   }
+  static std::string metadata_path(const std::string& id) { return std::string(root) + "/messages/" + id; }
+  // A small message whose subject is its id.
+  static Reply metadata_reply(const std::string& id, std::chrono::milliseconds delay = 0ms) {
+    return Reply{.status = 200,
+                 .body = R"({"id":")" + id + R"(","threadId":"th-)" + id +
+                         R"(","payload":{"headers":[{"name":"Subject","value":"S )" + id + R"("}]}})",
+                 .delay = delay};
+  }
+  // The service's refusal under load. It names the shortest ordinary wait, one second, so that a
+  // test with a busy message stays short.
+  static Reply busy_reply() {
+    return Reply{.status = 429, .body = "slow down", .headers = {{"Retry-After", "1"}}};
+  }
+  // How many metadata requests one message has had so far.
+  std::size_t times_asked(const std::string& id) const { return server_.requests_to(metadata_path(id)).size(); }
+  // The ids of a page in the page's order.
+  static std::vector<std::string> ids_of(const vl::json::Value& page) {
+    std::vector<std::string> out;
+    if (const auto* messages = page.find("messages")) {
+      for (const auto& message : messages->as_array()) out.push_back(message.find("id")->as_string());
+    }
+    return out;
+  }
   // Answers every metadata request with a small message whose subject is its id.
   void answer_metadata(std::chrono::milliseconds delay = 0ms) {
     // These ids match the ones stubs() produces, so a listing that uses this helper must ask for
     // at most five stubs. A sixth would find no route and be dropped from the page.
     for (const char* id : {"m1", "m2", "m3", "m4", "m5"}) {
-      server_.on("GET", std::string(root) + "/messages/" + id,
-                 Reply{.status = 200,
-                       .body = R"({"id":")" + std::string(id) + R"(","threadId":"th-)" + id +
-                               R"(","payload":{"headers":[{"name":"Subject","value":"S )" + id + R"("}]}})",
-                       .delay = delay});
+      server_.on("GET", metadata_path(id), metadata_reply(id, delay));
     }
   }
   // Builds the list answer for ids m1 to mN. The thread id is the same dummy in all stubs, so a
@@ -271,9 +294,13 @@
   add_google("g3", "old", "r3", in_seconds(-5));
   server_.on("GET", std::string(root) + "/messages", Reply{200, stubs(2)});
   answer_metadata();
+  // The first message is busy once, so the loop below sees a repeated request as well.
+  server_.on_sequence("GET", metadata_path("m1"), {busy_reply(), metadata_reply("m1")});
   ASSERT_TRUE(commands::list_gmail_messages(ctx_, "g3", "INBOX", std::nullopt, std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(times_asked("m1"), 2u);
   // The count covers the whole test: one renewal for g2 above and one for g3. The g3 listing sends
-  // three Gmail requests, the list and two metadata fetches, and they share a single renewal.
+  // four Gmail requests, the list, two fetches of m1 and one of m2, and they share a single
+  // renewal.
   EXPECT_EQ(server_.requests_to("/functions/v1/google-oauth-token-refresh").size(), 2u);
   for (const auto& r : server_.requests()) {
     // The prefix takes in the list request as well as the metadata requests and leaves out the
@@ -414,10 +441,12 @@
             "[ERROR] [gmail] metadata fetch failed for message m3: 404 Not Found {\"error\":\"gone\"}\n"
             "[WARN] [gmail] 1 of 5 listed messages could not be loaded\n");
   EXPECT_TRUE(page.find("incomplete")->as_bool());
-  for (const auto& r : server_.requests_to(std::string(root) + "/messages/m2")) {
-    EXPECT_EQ(r.target, std::string(root) + "/messages/m2?format=metadata");
-    EXPECT_EQ(r.header("Authorization"), "Bearer gtoken");
-  }
+  // A message that is gone is not asked for again, and neither is one that was answered.
+  EXPECT_EQ(times_asked("m3"), 1u);
+  const auto asked = server_.requests_to(metadata_path("m2"));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].target, std::string(root) + "/messages/m2?format=metadata");
+  EXPECT_EQ(asked[0].header("Authorization"), "Bearer gtoken");
 }
 
 TEST_F(Gmail, EveryMetadataFailureStillAnswersThePage) {
@@ -443,6 +472,9 @@
             std::string::npos)
       << err;
   EXPECT_NE(err.find("[ERROR] [gmail] metadata parse failed for message m3: "), std::string::npos) << err;
+  // Only a busy answer earns a second request; a server error and an unreadable message do not.
+  EXPECT_EQ(times_asked("m1"), 1u);
+  EXPECT_EQ(times_asked("m2"), 1u);
   // Losing the whole page has its own warning instead of the "1 of 5" form used for a partial
   // loss.
   EXPECT_NE(err.find("[WARN] [gmail] metadata fetch failed for all 3 listed messages; answering an empty page\n"),
@@ -455,6 +487,8 @@
   // under this lock until the listing has returned.
   std::mutex mutex;
   int open = 0, most = 0;
+  // Every tenth message is refused as busy the first time. The marks are kept under the same lock.
+  bool refused[51] = {};
   server_.on("GET", std::string(root) + "/messages", Reply{200, stubs(50)});
   for (int k = 1; k <= 50; ++k) {
     // Appended, not "m" + std::to_string(k): GCC 12 at -O3 draws a false -Wrestrict from that.
@@ -475,6 +509,10 @@
       // The count goes down before the answer leaves. The client cannot start its next request
       // until then, so a finished request is not counted together with its successor.
       --open;
+      if (k % 10 == 0 && !refused[k]) {
+        refused[k] = true;
+        return busy_reply();
+      }
       return Reply{200, R"({"id":")" + id + R"("})"};
     });
   }
@@ -484,6 +522,78 @@
   for (int k = 0; k < 50; ++k) EXPECT_EQ(messages[k].find("id")->as_string(), "m" + std::to_string(k + 1));
   EXPECT_LE(most, 5);
   EXPECT_GE(most, 2);  // they do overlap
+  // The list, fifty first requests and the repeats of the five refused ones.
+  EXPECT_EQ(server_.request_count(), 56u);
+}
+
+TEST_F(Gmail, BusyMessageIsAskedForAgainAndKeepsItsPlace) {
+  server_.on("GET", std::string(root) + "/messages", Reply{200, stubs(3)});
+  answer_metadata();
+  // The busy message is the first of the list, so it is loaded last and must still come first.
+  server_.on_sequence("GET", metadata_path("m1"), {busy_reply(), metadata_reply("m1")});
+  testing::internal::CaptureStderr();
+  const auto page = call_ok(list("INBOX", std::nullopt, std::nullopt, std::nullopt));
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(ids_of(page), (std::vector<std::string>{"m1", "m2", "m3"}));
+  EXPECT_EQ(page.find("messages")->as_array()[0].find("subject")->as_string(), "S m1");
+  // Nothing is lost in the end, so the page is not marked and no loss is reported.
+  EXPECT_EQ(page.find("incomplete"), nullptr);
+  EXPECT_EQ(err.find("could not be loaded"), std::string::npos) << err;
+  // The repeat is the same request again, query and token included.
+  const auto asked = server_.requests_to(metadata_path("m1"));
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& r : asked) {
+    EXPECT_EQ(r.target, std::string(root) + "/messages/m1?format=metadata");
+    EXPECT_EQ(r.header("Authorization"), "Bearer gtoken");
+  }
+  EXPECT_EQ(times_asked("m2"), 1u);
+  EXPECT_EQ(times_asked("m3"), 1u);
+}
+
+TEST_F(Gmail, MessageThatStaysBusyIsLeftOutOfASearch) {
+  server_.on("GET", std::string(root) + "/messages", Reply{200, stubs(3)});
+  answer_metadata();
+  server_.on("GET", metadata_path("m2"), busy_reply());
+  testing::internal::CaptureStderr();
+  const auto page = call_ok(list("", std::nullopt, "plan", true));
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(ids_of(page), (std::vector<std::string>{"m1", "m3"}));
+  ASSERT_NE(page.find("incomplete"), nullptr);
+  EXPECT_TRUE(page.find("incomplete")->as_bool());
+  // The repeats end at the limit instead of going on until the service gives in.
+  EXPECT_EQ(times_asked("m2"), asked_when_busy);
+  EXPECT_NE(err.find("[ERROR] [gmail] metadata fetch failed for message m2: 429 Too Many Requests"), std::string::npos)
+      << err;
+  EXPECT_NE(err.find("[WARN] [gmail] 1 of 3 listed messages could not be loaded\n"), std::string::npos) << err;
+}
+
+TEST_F(Gmail, AnswerAfterABusyOneDecides) {
+  server_.on("GET", std::string(root) + "/messages", Reply{200, stubs(3)});
+  // All three are busy at first. Then one is gone, one comes without its id and one is fine.
+  server_.on_sequence("GET", metadata_path("m1"), {busy_reply(), Reply{404, "gone"}});
+  server_.on_sequence("GET", metadata_path("m2"), {busy_reply(), Reply{200, R"({"threadId":"no id"})"}});
+  server_.on_sequence("GET", metadata_path("m3"), {busy_reply(), metadata_reply("m3")});
+  testing::internal::CaptureStderr();
+  const auto page = call_ok(list("INBOX", std::nullopt, std::nullopt, std::nullopt));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ids_of(page), (std::vector<std::string>{"m3"}));
+  for (const char* id : {"m1", "m2", "m3"}) EXPECT_EQ(times_asked(id), 2u) << id;
+  EXPECT_NE(err.find("[ERROR] [gmail] metadata fetch failed for message m1: 404 Not Found gone\n"), std::string::npos)
+      << err;
+  EXPECT_NE(err.find("[ERROR] [gmail] metadata parse failed for message m2: "), std::string::npos) << err;
+  EXPECT_NE(err.find("[WARN] [gmail] 2 of 3 listed messages could not be loaded\n"), std::string::npos) << err;
+}
+
+TEST_F(Gmail, PageOfBusyMessagesIsStillAnswered) {
+  server_.on("GET", std::string(root) + "/messages", Reply{200, stubs(2)});
+  for (const char* id : {"m1", "m2"}) server_.on("GET", metadata_path(id), busy_reply());
+  testing::internal::CaptureStderr();
+  const auto page = compact(list("INBOX", std::nullopt, std::nullopt, std::nullopt));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(page, R"({"messages":[],"next_page_token":"page-2","incomplete":true})");
+  for (const char* id : {"m1", "m2"}) EXPECT_EQ(times_asked(id), asked_when_busy) << id;
+  EXPECT_NE(err.find("metadata fetch failed for all 2 listed messages; answering an empty page\n"), std::string::npos)
+      << err;
 }
 
 TEST_F(Gmail, ListErrors) {
